With the master switch off, the tests for enqueue, save image and save media each spell out the same checks: one call reached the app, with the expected name, receiver and selector. The copies differ only in the names they expect, so they can drift apart unnoticed. State that shared expectation once, keep every existing check, and leave each test showing which argument it cares about.

Each of the three tests sends one message to `managerClass` and then repeats the same block. The block fetches `RecordingHost::calls()`, asserts that the size is 1, and compares `selector`, `receiver` and `cmd` of `calls[0]`. Only the recorded name and the typed selector vary between the copies. The one check that is really particular to a test is the last: `path` for enqueue and save media, `image` for save image. It is easy to miss under five lines of repetition, and a stricter rule for a forwarded call would have to be written three times.

I put the common part into a fixture method, `expectOneAppCall`, next to `expectOwnCompletion`, which already plays this role for the completion. It takes the recorded name and the `objc::SEL`, and it returns the `HostCall`, so the test itself still compares the argument. I considered one helper that also takes the expected path or image, but those have different types and live in different fields. It would need two variants or a parameter that some tests leave empty. I also considered a parameterised test, but the save image case passes a `UIImageRef` where the others pass a string, so it would not fit without extra machinery.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and then returns an empty `HostCall` when the size is not 1, so `calls[0]` is never read from an empty vector. This changes what happens after a failure. Today a wrong count ends the test at once, whereas now the argument check, `expectOwnCompletion` and `expectNothingDiverted` still run. The test fails either way, and the additional failures say more about what went wrong. The line reported for a wrong name or receiver is now inside the fixture, but the test name still tells which save was involved.

Take the enqueue test when everything works. The recorder holds one call with the name "enqueue", the manager class as receiver, the enqueue selector and the path of `enqueued.jpg`. The present lines accept it, and so do the new ones: the helper accepts the first three values and returns the call, and the test finds `path` equal. If no call arrived, the present lines stop at the size assertion. The new lines report size 0 against 1, and then also report an empty `path` against the written one. For save image, the empty call holds a null `image`, which differs from the decoded image that the test has already asserted to be present, so that comparison fails too.

No new test is needed, because the three tests are themselves the coverage. What matters is that they keep pinning the exact count, the name, the receiver, the selector and the argument. For save image, the argument check must remain a comparison of the shared pointers, since the test promises the same image object and not merely equal pixels.

@@ -23,6 +23,18 @@
         EXPECT_TRUE(phototest::albumNames().empty());
     }
 
+    // The one call that reached the app, its name, receiver and selector
+    // checked; an empty call, after a failure, when there was not exactly one.
+    HostCall expectOneAppCall(const std::string& selector, objc::SEL cmd) {
+        auto calls = RecordingHost::calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        EXPECT_EQ(calls[0].selector, selector);
+        EXPECT_EQ(calls[0].receiver, managerClass);
+        EXPECT_EQ(calls[0].cmd, cmd);
+        return calls[0];
+    }
+
     void expectOwnCompletion(CompletionRecord& completion) {
         ASSERT_EQ(completion.count(), 1u);
         EXPECT_EQ(completion.calls[0].first, RecordingHost::ownAssetURL());
@@ -35,12 +47,8 @@
     const std::string path = writeJpeg("enqueued.jpg", 1);
     objc::msgSend(managerClass, hostapp::kEnqueueSavingMediaToCameraRollAtPath, path, completion.completion());
 
-    auto calls = RecordingHost::calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].selector, "enqueue");
-    EXPECT_EQ(calls[0].receiver, managerClass);
-    EXPECT_EQ(calls[0].cmd, hostapp::kEnqueueSavingMediaToCameraRollAtPath.sel());
-    EXPECT_EQ(calls[0].path, path);
+    HostCall call = expectOneAppCall("enqueue", hostapp::kEnqueueSavingMediaToCameraRollAtPath.sel());
+    EXPECT_EQ(call.path, path);
     expectOwnCompletion(completion);
     expectNothingDiverted();
 }
@@ -51,12 +59,8 @@
     ASSERT_TRUE(image);
     objc::msgSend(managerClass, hostapp::kSaveImage, image, completion.completion());
 
-    auto calls = RecordingHost::calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].selector, "saveImage");
-    EXPECT_EQ(calls[0].receiver, managerClass);
-    EXPECT_EQ(calls[0].cmd, hostapp::kSaveImage.sel());
-    EXPECT_EQ(calls[0].image, image);
+    HostCall call = expectOneAppCall("saveImage", hostapp::kSaveImage.sel());
+    EXPECT_EQ(call.image, image);
     expectOwnCompletion(completion);
     expectNothingDiverted();
 }
@@ -67,12 +71,8 @@
     const std::string path = "/var/mobile/Containers/Data/Application/HookTest/tmp/missing file.jpg";
     objc::msgSend(managerClass, hostapp::kSaveMediaAtPath, path, completion.completion());
 
-    auto calls = RecordingHost::calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].selector, "saveMedia");
-    EXPECT_EQ(calls[0].receiver, managerClass);
-    EXPECT_EQ(calls[0].cmd, hostapp::kSaveMediaAtPath.sel());
-    EXPECT_EQ(calls[0].path, path);
+    HostCall call = expectOneAppCall("saveMedia", hostapp::kSaveMediaAtPath.sel());
+    EXPECT_EQ(call.path, path);
     expectOwnCompletion(completion);
     expectNothingDiverted();
 }
